The worklist scale benchmarks time a C-FIND only while nothing else uses the database, and they measure waiting only for orders sent during the clean-up. A modality that searches while orders arrive, or while old rows are being removed, is measured nowhere. Please report the slowest and median search in both situations, together with the orders' waits, and show whether any search answered a different number of steps than before. The clean-up benchmark keeps its name and counters. Its order waits will now include the load of the searches, and its duration should cover the clean-up alone.

`Find` runs one C-FIND per iteration and nothing else: the loop calls `FindWorklistMatches`, encodes each answer and counts it. That gives the cost of a search on an idle database. It says nothing about what a modality sees when the same file is being written to, which is the normal state of a working service.

The only benchmark with concurrent work is `CleanUp`. It starts a thread for `DeleteOldWorklistItems`, and the benchmark's own thread sends orders until `cleaning` turns false. The result is `slowest_ack_ms` and `median_ack_ms` for the orders. No search runs in that interval, so a search held up by the clean-up leaves no trace in the counters.

The missing searches also make the order figures more favourable than they should be. The clean-up keeps the write-ahead log short between its batches, and that step waits for readers of older frames while it holds the writers. With no reader present, `slowest_ack_ms` never includes that wait. Running a search peer beside the order peer lets both figures show the contention that the store is designed to limit.

There are therefore two situations to measure. One is a search while orders arrive, which needs its own benchmark. The other is the clean-up with both kinds of request arriving. I put the searches into the existing clean-up benchmark because a clean-up spends the seeded database. A second clean-up benchmark would need a second seeding of each size, and at 1,000,000 rows that is a high price for one more pair of counters.

The cost of this choice is that the order waits of `CleanUpWhileOrdersArrive` are no longer comparable with figures taken without searches. I accept that, since the mixed load is closer to real use. The benchmark name and the existing counter names stay, so a filter or a script that reads them still finds them.

In both benchmarks a peer repeats one request, times it and stops on a flag. I put that loop into a small class, `Peer`, which owns the thread, the list of waits and a count of wrong answers. It takes the flag by reference, so one `cleaning` flag ends both peers of the clean-up at the same moment. A separate stop per peer would let the second one go on searching while the first is being joined, and those searches would be counted although the clean-up is over.

`Peer` uses a do-while loop, so each peer sends at least one request even when the other work ends quickly. Its thread is the last member, because the thread writes to `waits` and `wrong`, which must be constructed before it starts. Both are read only after `Join`, so they need no lock.

With the two peers on their own threads, the benchmark's own thread can run `DeleteOldWorklistItems` directly. This also corrects `cleanup_s`. Today the time is read after the order loop and the join, so it includes the rest of whichever order is in flight. If the clean-up ends at 2.0 s and an order sent at 1.95 s is answered at 2.3 s, the present lines report 2.3. Reading the clock directly after the call gives 2.0, and the slow order still appears in `slowest_ack_ms`.

For the searches I take today's steps of one station, which is a typical modality request. It is also safe to check: the clean-up removes only rows more than eight days old, and the benchmarks' new orders are dated tomorrow through `Day(1)`. The number of answers should therefore stay the same throughout. I run the search once before the peers start and compare every later run with that number.

The comparison becomes the counter `finds_changed`. If the first search answers 40 steps and a later one answers 39 because it was cut short, the counter is 1; when every search answers 40, it is 0. Under the present lines neither case can be seen during a clean-up. Without this counter, a search that gives up early would look like a fast one and would improve the median.

The request, the socket and the encoding buffer now serve three places, so the body of the loop in `Find` moves into a class, `Search`, whose `Run` returns the number of answers. `Find` still adds up that number and passes it to `CountersOf`. It makes the same `FindWorklistMatches` call with the same caller and request, so its figures keep their meaning.

Sending the next new order and advancing `nextOrder` belong together, so I combine them in `SendNewOrder`, which `NewOrders` and both order peers use. `nextOrder` is a plain `int`. That is sound as long as one thread at a time sends orders, which holds because each benchmark has a single order peer and joins it before it ends. I state this rule beside the member. The cancel benchmark keeps its own form, because it needs the same number for the order and for its cancellation.

The slowest and the median are computed as before, in one function for both kinds of request. For waits of 0.002, 0.003 and 0.450 s, the sorted list gives a slowest of 450 ms and a median of 3 ms, both now and afterwards. The new benchmark uses real time, since a wait costs little CPU time. It is registered after the order benchmarks and before the clean-up, so the earlier figures are taken before its orders enlarge the table and the clean-up still comes last.

I set no limit on the times, because they depend on the machine's disk. What a run of the 10,000-row size should confirm is that `failed` and `finds_changed` are 0 in both benchmarks, that `old_left` is 0, and that `recent_kept` and `undated_kept` are 1. Those last three are still counted in the file after both peers have been joined, so no request is in flight when they are read.

@@ -1,6 +1,6 @@
 // A worklist of 10,000 rows and one of 1,000,000, in the forms orders store: what a modality's C-FIND
-// and an HL7 order cost the service at each size, and how long an order waits for its answer while
-// the clean-up removes most of the table.
+// and an HL7 order cost the service at each size, how long a search takes while orders arrive, and
+// how long both wait while the clean-up removes most of the table.
 //
 // Each size is one database on the machine's disk, seeded from real ORM messages read as the intake
 // reads them, without indexes, which are then made as the open of an existing file makes them
@@ -9,10 +9,13 @@
 //  - "CPU": the process's CPU time for one C-FIND (matching and encoding every answer, as the
 //    provider does) or one order (read, applied, committed), "rows" what it answered and
 //    "per_row" its CPU time per answered row;
-//  - the clean-up ("Auto Delete Records" 1): the rows removed, how long it took, and the slowest
-//    and the median of the orders sent one after another meanwhile, each from its receipt to its
-//    answer; then "old_left" (0 when every old row went), "recent_kept" and "undated_kept" (1 when
-//    every one is still there).
+//  - a C-FIND while another peer sends orders one after another: the slowest and the median of the
+//    searches ("find"), each from its request to its last answer, and of the orders ("ack"), each
+//    from its receipt to its answer; "finds_changed" counts the searches that answered another
+//    number of steps than the one before the orders (0 when none did);
+//  - the clean-up ("Auto Delete Records" 1): the rows removed, how long it took, and the same of
+//    one peer's orders and another's searches meanwhile; then "old_left" (0 when every old row
+//    went), "recent_kept" and "undated_kept" (1 when every one is still there).
 // Run from a release build: cmake -S . -B build/run -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo, then
 // build/run/bin/benchmarks --benchmark_filter=WorklistScale. CTest runs the 10,000 rows only.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +49,41 @@
 namespace {
 
 using namespace scale;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A peer on a thread of its own: it sends its next request once the last is answered, one at least,
+// until `going` turns false. `request` is true when it was answered as it should be.
+class Peer {
+ public:
+  Peer(const std::atomic<bool>& going, std::function<bool()> request)
+      : thread_([this, &going, next = std::move(request)] {
+          do {
+            const auto sent = std::chrono::steady_clock::now();
+            wrong += next() ? 0 : 1;
+            waits.push_back(SecondsSince(sent));
+          } while (going);
+        }) {}
+  // Waits for the last answer; the members below are read only after it.
+  void Join() { thread_.join(); }
+
+  std::vector<double> waits;  // of each request, in seconds
+  std::int64_t wrong = 0;
+
+ private:
+  std::thread thread_;  // the last member, as it fills those above
+};
+
+// The counters of the waits for one kind of request: how many, the slowest and the median.
+void ReportWaits(benchmark::State& state, std::vector<double> waits, const std::string& requests,
+                 const std::string& answer) {
+  std::sort(waits.begin(), waits.end());
+  state.counters[requests] = static_cast<double>(waits.size());
+  state.counters["slowest_" + answer + "_ms"] = waits.empty() ? 0 : waits.back() * 1000;
+  state.counters["median_" + answer + "_ms"] = waits.empty() ? 0 : waits[waits.size() / 2] * 1000;
+}
 
 // One seeded database, the current one of the process (the server strings point at it).
 class ScaleWorklist {
@@ -67,7 +106,8 @@
   std::string path;
   double seedSeconds = 0, indexSeconds = 0;
   int oldRows = 0, recentRows = 0, undatedRows = 0;
-  int nextOrder = 0;  // rows of the orders sent by the benchmarks are numbered from `rows` on
+  // Rows of the orders sent by the benchmarks are numbered from `rows` on; one thread at a time sends.
+  int nextOrder = 0;
 
  private:
   void Seed() {
@@ -122,6 +162,36 @@
   return request;
 }
 
+// One C-FIND request from the AE title `caller`, which may be sent again and again.
+class Search {
+ public:
+  explicit Search(const Keys& keys, const char* caller = "MODALITY")
+      : request_(Request(keys)), caller_(caller) {}
+
+  // Searches once, each answer encoded as the provider sends it; how many there were.
+  std::size_t Run() {
+    std::size_t answered = 0;
+    FindWorklistMatches(
+        true, caller_, request_,
+        [&](MCNetFieldArray& response) {
+          response.Encode(kExplicitVRLittleEndian, encoded_);
+          ++answered;
+          return true;
+        },
+        &socket_);
+    return answered;
+  }
+
+ private:
+  const MCNetFieldArray request_;
+  const char* const caller_;
+  std::atomic<int> socket_{5};
+  std::vector<std::uint8_t> encoded_;
+};
+
+// Today's steps of one station: neither the clean-up nor a new order, dated tomorrow, changes them.
+Keys TodayAtOneStation() { return Keys().With(&Keys::station, Station(7)).With(&Keys::date, Day(0)); }
+
 void CountersOf(benchmark::State& state, const ScaleWorklist& worklist, std::size_t answered) {
   const double iterations = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(answered) / iterations;
@@ -136,20 +206,9 @@
           bool useClientAETitle = false) {
   ScaleWorklist& worklist = Worklist(rows);
   g_UseClientAETitle = useClientAETitle;
-  const MCNetFieldArray request = Request(keys);
-  std::atomic<int> socket{5};
+  Search search(keys, caller);
   std::size_t answered = 0;
-  std::vector<std::uint8_t> encoded;
-  for (auto _ : state) {
-    FindWorklistMatches(
-        true, caller, request,
-        [&](MCNetFieldArray& response) {
-          response.Encode(kExplicitVRLittleEndian, encoded);
-          ++answered;
-          return true;
-        },
-        &socket);
-  }
+  for (auto _ : state) answered += search.Run();
   g_UseClientAETitle = false;
   CountersOf(state, worklist, answered);
 }
@@ -165,13 +224,17 @@
   return OrderMessage(worklist.rows + worklist.nextOrder, control, Day(1), "101500");
 }
 
+// Sends the next new order; true when it was applied.
+bool SendNewOrder(ScaleWorklist& worklist) {
+  const bool applied = ApplyOrder(NewOrder(worklist));
+  ++worklist.nextOrder;
+  return applied;
+}
+
 void NewOrders(benchmark::State& state, int rows) {
   ScaleWorklist& worklist = Worklist(rows);
   std::int64_t failed = 0;
-  for (auto _ : state) {
-    failed += ApplyOrder(NewOrder(worklist)) ? 0 : 1;
-    ++worklist.nextOrder;
-  }
+  for (auto _ : state) failed += SendNewOrder(worklist) ? 0 : 1;
   state.counters["failed"] = static_cast<double>(failed);
 }
 
@@ -202,36 +265,53 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 
-// The clean-up of every old row, once, while orders are sent one after another; spends the database.
+// One C-FIND per iteration while another peer sends orders one after another.
+void FindWhileOrdersArrive(benchmark::State& state, int rows) {
+  ScaleWorklist& worklist = Worklist(rows);
+  Search search(TodayAtOneStation());
+  const std::size_t answers = search.Run();
+  std::atomic<bool> searching{true};
+  Peer orders(searching, [&] { return SendNewOrder(worklist); });
+  std::vector<double> waits;
+  std::int64_t changed = 0;
+  for (auto _ : state) {
+    const auto asked = std::chrono::steady_clock::now();
+    changed += search.Run() == answers ? 0 : 1;
+    waits.push_back(SecondsSince(asked));
+  }
+  searching = false;
+  orders.Join();
+  state.counters["rows"] = static_cast<double>(answers);
+  ReportWaits(state, waits, "searches", "find");
+  state.counters["finds_changed"] = static_cast<double>(changed);
+  ReportWaits(state, orders.waits, "orders", "ack");
+  state.counters["failed"] = static_cast<double>(orders.wrong);
+}
+
+// The clean-up of every old row, once, while one peer sends orders and another searches, each one
+// request after another; spends the database.
 void CleanUp(benchmark::State& state, int rows) {
   ScaleWorklist& worklist = Worklist(rows);
   for (auto _ : state) {
+    Search search(TodayAtOneStation());
+    const std::size_t answers = search.Run();
     g_AutoDeleteRecords = 1;
     std::atomic<bool> cleaning{true};
-    std::int64_t removed = 0;
+    Peer orders(cleaning, [&] { return SendNewOrder(worklist); });
+    Peer searches(cleaning, [&] { return search.Run() == answers; });
     const auto start = std::chrono::steady_clock::now();
-    std::thread cleanup([&] {
-      removed = DeleteOldWorklistItems();
-      cleaning = false;
-    });
-    std::vector<double> waits;
-    std::int64_t failed = 0;
-    while (cleaning) {
-      const auto sent = std::chrono::steady_clock::now();
-      failed += ApplyOrder(NewOrder(worklist)) ? 0 : 1;
-      ++worklist.nextOrder;
-      waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
-    }
-    cleanup.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::int64_t removed = DeleteOldWorklistItems();
+    const double seconds = SecondsSince(start);
+    cleaning = false;
+    orders.Join();
+    searches.Join();
     g_AutoDeleteRecords = 0;
-    std::sort(waits.begin(), waits.end());
     state.counters["removed"] = static_cast<double>(removed);
     state.counters["cleanup_s"] = seconds;
-    state.counters["orders"] = static_cast<double>(waits.size());
-    state.counters["failed"] = static_cast<double>(failed);
-    state.counters["slowest_ack_ms"] = waits.empty() ? 0 : waits.back() * 1000;
-    state.counters["median_ack_ms"] = waits.empty() ? 0 : waits[waits.size() / 2] * 1000;
+    ReportWaits(state, orders.waits, "orders", "ack");
+    state.counters["failed"] = static_cast<double>(orders.wrong);
+    ReportWaits(state, searches.waits, "searches", "find");
+    state.counters["finds_changed"] = static_cast<double>(searches.wrong);
 
     sqlite3* db = nullptr;
     sqlite3_open(worklist.path.c_str(), &db);
@@ -288,6 +368,11 @@
   order("HL7NewOrder", NewOrders);
   order("HL7ChangedOrder", ChangedOrders);
   order("HL7CancelledOrder", CancelledOrders);
+  // In real time: what counts here is the wait, and the process's CPU time holds the orders' too.
+  benchmark::RegisterBenchmark(("WorklistScale/FindWhileOrdersArrive" + size).c_str(),
+                               [rows](benchmark::State& state) { FindWhileOrdersArrive(state, rows); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("WorklistScale/CleanUpWhileOrdersArrive" + size).c_str(),
                                [rows](benchmark::State& state) { CleanUp(state, rows); })
       ->Iterations(1)
